When the program crashes, the terminal stays as the run had it: no echo, or raw mode if a line was being edited. The user gets back a shell that shows nothing typed. The settings found at the start are supposed to come back on every way out. They should also come back when the program dies by abort or by a memory, bus, arithmetic or illegal-instruction fault, including when the main stack has run out. It must still die by the same signal, without waiting for paused output. Earlier handlers must still get their turn, and a signal ignored at the start must stay ignored.

The settings found at the start are meant to come back on every way out of the program, and today that depends on the destructor of TerminalModes. It calls GiveTerminalBack, then puts the previous SIGTSTP and SIGCONT actions back. That covers a normal end and an exception that unwinds the stack. It does not cover a death by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, because no destructor runs then. The constructor installs actions for SIGTSTP and SIGCONT, and none for these five signals.

The consequence is visible to the user. The run's settings have echo off, and raw mode also turns off line editing, signals from keys and output processing. Some interactive shells repair the terminal after a job dies by a signal, but a script or a simpler shell does not. The user then has to type a reset command blind.

Take a terminal that starts with ECHO and ICANON on, and a null pointer read while raw mode is on. Under the present lines SIGSEGV has its default action, the process dies at once, and the terminal keeps ECHO and ICANON off. Under the new lines CrashWithTerminalGivenBack runs first. It sets crashed to 1 and wanted to kStartSettings, puts the earlier crash actions back, and calls GiveTerminalBack, so ECHO and ICANON are on again. Then it raises SIGSEGV, and the parent still sees a death by that signal.

The remedy belongs here and not in a general crash handler elsewhere, since the start's settings and the applied note live in this file. An atexit function would not help, because neither a fatal signal nor abort runs it. A terminate handler would catch an exception that nobody catches, but not a fault. Signal actions cover both, as std::terminate ends in abort by default and so in SIGABRT.

The handler must not hide the crash. It could call _exit, but then the parent would see an ordinary exit and there would be no core dump. So it restores the previous actions and raises the same signal. That signal is held while its own handler runs, so it is delivered as soon as the handler returns, at the place where the crash happened. With the default action the process dies there, just as it would have without the handler.

Something else may have installed an action before the constructor runs, a sanitizer for example. Each entry of crash_signals therefore keeps its previous action, and the raised signal goes to that action. There is one cost: the earlier handler sees a signal that the process sent to itself, so it no longer gets the fault address from the signal information. Telling a real fault from a sent signal by its code differs between systems, and a wrong guess could leave a sent signal without effect. I prefer the uniform raise.

A signal that was ignored at the start is left alone, which is the rule the constructor already applies to SIGTSTP through stop_handled. If SIGABRT is ignored and somebody sends it with kill, the program goes on today. Taking the terminal away in the middle of such a run would be a new fault. The handled member records the choice for each signal, so that only the actions that were replaced are put back.

The wait for output needs care. Set uses TCSADRAIN unless BreakNoticed holds, and a crash is not a break request. Suppose the terminal is paused by Ctrl+S with output pending, and the program calls abort. Without the handler it dies at once, but a handler using TCSADRAIN could hang until somebody resumes the terminal. With crashed equal to 1, Set chooses TCSANOW and does not wait. The argument in its comment applies unchanged, since the output is already processed.

There is also a small window in TakeTerminal. Today applied becomes 1 only after Set has succeeded. If a crash signal arrives between the two, the terminal already holds the program's settings while applied may still be 0, and the handler would probably conclude that there is nothing to give back. Held does not close this window, because it holds only the stop and continue signals and SIGTTOU. Holding a crash signal is no answer either: a real fault whose signal is blocked kills the process at once.

So I set applied to 1 before the call to Set, and put the earlier value back if the terminal refuses. The result for the main flow stays the same: after a success applied is 1, and after a refusal it is what it was. A crash inside the window now gives back settings that may not have been replaced yet, which is harmless. The start's settings are final by then, because that step comes before this one in the function.

A runaway recursion is a special case. SIGSEGV then arrives when the stack has no room left, so an ordinary handler cannot run and the kernel kills the process. HandleCrashes therefore provides an alternate signal stack of 64 KiB and installs the handler with SA_ONSTACK. It does so only when sigaltstack reports that none is in place, so that a stack set up by a sanitizer stays in use. An alternate stack belongs to one thread, the one that constructs TerminalModes, which is probably the main one. A worker thread that overflows its own stack is not helped, although its other faults are, since signal actions are shared by the whole process.

The handler may call only what is safe at such a moment. It writes three sig_atomic_t variables and calls sigaction, tcsetattr through GiveTerminalBack, and raise, all of which POSIX allows in a handler. SIGTTOU has to be held while the settings change, as the comment on Set says, so the action's mask is StopSignals, which also keeps a stop or a continue from interfering. Setting wanted to kStartSettings keeps a later TakeTerminal from taking the terminal again.

The destructor must undo all of this. It puts the crash actions back after GiveTerminalBack, so a crash before that point is still covered, and then it disables the alternate stack if this file installed it. HandleCrashes clears crashed, so a second TerminalModes starts afresh. Nothing changes for an fd that is not a terminal, because the crash actions are installed only beside the SIGTSTP and SIGCONT ones.

A test should run a child on a pseudo-terminal, enter raw mode and call abort. It should check that the child died by SIGABRT and that the terminal's settings equal those read before the start. The same check is worth making for SIGSEGV raised by hand and for unbounded recursion. Two further cases pin down the rest: an earlier SIGABRT handler still runs, and an ignored SIGABRT leaves raw mode in place. After a normal destruction, the five actions should be the ones from before.

@@ -13,8 +13,10 @@
 // The settings that the program wants the terminal to hold.
 enum Wanted : sig_atomic_t { kStartSettings, kRunSettings, kRawSettings };
 
-// What the stop and continue handlers need. The main flow changes it only
-// while those signals are held (see Held), or before they are handled.
+// What the handlers need. The main flow changes it only while the stop and
+// continue signals are held (see Held), or before they are handled. A crash
+// cannot be held off: its handler uses only `fd` and `start`, and only when
+// `applied` holds, by when both are settled.
 struct Terminal {
   int fd = -1;
   // The start's settings are those of the first moment in the foreground: a
@@ -34,6 +36,20 @@
 struct sigaction previous_continue = {};
 struct sigaction stop_action = {};
 
+// The signals of a crash: the program's own faults, and abort(), which also
+// ends a run whose exception nothing catches.
+struct CrashSignal {
+  int number;
+  bool handled = false;  // it was not ignored at the start
+  struct sigaction previous = {};
+};
+CrashSignal crash_signals[] = {{SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGSEGV}};
+volatile sig_atomic_t crashed = 0;
+
+// Where the crash handler runs, so that it can when the stack has run out.
+char crash_stack[64 * 1024];
+bool crash_stack_used = false;  // no other such stack was there at the start
+
 void MakeRunAndRaw() {
   terminal.run = terminal.start;
   terminal.run.c_lflag |= NOFLSH;
@@ -53,15 +69,16 @@
 bool InForeground() { return tcgetpgrp(terminal.fd) == getpgrp(); }
 
 // TCSADRAIN, not TCSAFLUSH: keys typed ahead stay for the line editor. Once
-// a break has been noticed the run is ending and does not wait for output
-// that a terminal paused by Ctrl+S may never send: TCSANOW (the output is
-// already processed, so settings put in place early change nothing of it).
-// SIGTTOU must be held, so that a run gone to the background may still give
-// the terminal back.
+// a break has been noticed, or the program has crashed, the run is ending and
+// does not wait for output that a terminal paused by Ctrl+S may never send:
+// TCSANOW (the output is already processed, so settings put in place early
+// change nothing of it). SIGTTOU must be held, so that a run gone to the
+// background may still give the terminal back.
 bool Set(const struct termios& settings) {
   int result;
   do {
-    result = tcsetattr(terminal.fd, BreakNoticed() ? TCSANOW : TCSADRAIN, &settings);
+    const bool ending = BreakNoticed() || crashed != 0;
+    result = tcsetattr(terminal.fd, ending ? TCSANOW : TCSADRAIN, &settings);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -75,8 +92,12 @@
     terminal.start_final = true;
     MakeRunAndRaw();
   }
+  // Noted before it is done: a crash that comes in between then gives back
+  // settings not yet replaced, rather than none.
+  const sig_atomic_t applied_before = applied;
+  applied = 1;
   const bool taken = Set(wanted == kRawSettings ? terminal.raw : terminal.run);
-  if (taken) applied = 1;
+  if (!taken) applied = applied_before;
   return taken;
 }
 
@@ -125,6 +146,57 @@
   return signals;
 }
 
+void HandleCrashesAsBefore() {
+  for (CrashSignal& crash : crash_signals) {
+    if (crash.handled) sigaction(crash.number, &crash.previous, nullptr);
+    crash.handled = false;
+  }
+}
+
+// A crash: the terminal goes back to the shell as it was at the start, then
+// the program dies as it would without this handler. The signal is held while
+// the handler runs, so the one raised here comes when it returns, and meets
+// the action from before.
+extern "C" void CrashWithTerminalGivenBack(int signal_number) {
+  crashed = 1;
+  wanted = kStartSettings;
+  HandleCrashesAsBefore();
+  GiveTerminalBack();
+  raise(signal_number);
+}
+
+// The functions below are for the main flow alone.
+
+void HandleCrashes() {
+  crashed = 0;
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    crash_stack_used = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction crash_action = {};
+  crash_action.sa_handler = CrashWithTerminalGivenBack;
+  crash_action.sa_mask = StopSignals();
+  crash_action.sa_flags = SA_ONSTACK;
+  // As for the stop key, a signal ignored at the start stays ignored.
+  for (CrashSignal& crash : crash_signals) {
+    sigaction(crash.number, nullptr, &crash.previous);
+    crash.handled = crash.previous.sa_handler != SIG_IGN;
+    if (crash.handled) sigaction(crash.number, &crash_action, nullptr);
+  }
+}
+
+void RemoveCrashStack() {
+  if (!crash_stack_used) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(crash_stack);  // some systems check it even here
+  sigaltstack(&none, nullptr);
+  crash_stack_used = false;
+}
+
 // Holds the stop and continue signals (and SIGTTOU) for its life, so that
 // the main flow and the handlers never change the settings at once.
 class Held {
@@ -172,6 +244,7 @@
   stop_handled = previous_stop.sa_handler != SIG_IGN;
   if (stop_handled) sigaction(SIGTSTP, &stop_action, nullptr);
   sigaction(SIGCONT, &continue_action, &previous_continue);
+  HandleCrashes();
   Want(kRunSettings);
 }
 
@@ -183,6 +256,8 @@
     GiveTerminalBack();
     if (stop_handled) sigaction(SIGTSTP, &previous_stop, nullptr);
     sigaction(SIGCONT, &previous_continue, nullptr);
+    HandleCrashesAsBefore();
+    RemoveCrashStack();
   }
   terminal.fd = -1;
 }
